Only the packed-diskettes test goes through a whole distribution: labels, capacity, stored contents, no surplus files. The other tests that build one successfully look at a few files. The stored-names test compares names alone, and all its files share one source, so swapped contents would pass. The 26-diskette test opens only a few files, and the rebuild after a failed run checks just the exit code. Each successful build in these tests should have its complete output checked against its sources and options, so that a misplaced, damaged or surplus file fails the test. Existing expectations must stay.

The packed-diskettes test already has the right idea. It decodes the list, unpacks every listed file, reads every label, adds up the bytes in each diskette directory and rejects any unexpected file. All of that is written inline, tied to the path out/dist, the set -3 and the user Škola, so no other test can use it.

The result is uneven coverage. In the stored-names test, every manifest line points to the source s with the content "data", and what follows collects only the stored names. In the rebuild after a failed run, the expectation is that kdist returns 0. In the 26-diskette test, one label and F24 on DISK26 are read, and F0 is looked for on DISK1 and DISK2. A distribution can be wrong in many ways and still satisfy those lines.

I want one function that takes the options a distribution was built with and the contents of its sources, and then checks everything in the output directory. Each test that builds a distribution successfully can call it with a few lines. The alternative is to copy the inline loops into the other tests, but they would soon differ from each other, and they are too long to repeat.

The options go into a small struct, BUILT, with default values: plain, no capacity, set 1, empty user, no readme. Most tests set only the output directory and at most one other field. I assign the fields by name rather than using a braced list, because a row of unnamed numbers and strings would be hard to read, and designated initializers may not be available in the language version used here.

The sources need a better key than the file name. The packed-diskettes test currently looks contents up by e.name, which works while all its names differ, but a manifest may list DATA.TXT under both LIB and DOC. The key is therefore the subdirectory, a backslash and the name. That requires the packed test to build its map with the subdirectory included, so F1.DAT is entered as LIB\F1.DAT and BIG.TXT as DOC\BIG.TXT.

For each list entry, the function checks that its key is a known source and has not been listed before, that the size matches and that the diskette number never goes down. It then reads the stored file back, unpacked or plain, and compares it with the source. Because the number of entries must also equal the number of sources, a missing entry cannot hide behind a repeated one.

For surplus files I count directory entries instead of comparing names. Some stored names are not plain ASCII, and converting names from a directory iterator back to CP1250 is an extra step that could itself go wrong on one platform. The count is enough, because every expected file has already been read by its own name: the first directory must hold its stored files plus the label, the list and possibly the readme, and every other one its stored files plus the label. If two entries on one diskette shared a stored name, the count would come out too small and fail as well.

The two layouts need different treatment at the end. With a capacity, the output directory must contain exactly as many entries as there are diskettes, which replaces the present check that DISK(n+1) does not exist and is stricter. Without a capacity, everything lies in the output directory itself and the highest diskette number must be 0. The size limit applies only when a capacity was given.

The stored-names test needs distinct contents, or reading the files back would prove little. Suppose a manifest begins with A|.|s and A|DOC|s. Today both sources are the same file with "data", so exchanging the two stored files changes nothing that the test can see, even if it read them. With numbered sources, the lines end in s0 and s1, the contents are "data 0" and "data 1", and an exchange fails twice, once for each entry. The manifest lines in the table end in s, so appending the number is sufficient and the table does not have to change.

The 26-diskette test shows the other gain. If an extra file were left in d/DISK7 today, no line would open that directory, and the test would pass. In the new form, DISK7 is expected to hold two files, its label and F5, so a third one gives 3 against 2. The size is checked too: a source of 3000 bytes and the 30-byte label "DISK: 7", "DISK_SET: 1" and "USER: " with their line ends make 3030 bytes, well below 5000.

The empty manifest is an edge case. There are no entries, so the highest diskette number stays 0 and the loop over diskettes still runs once, which checks the label and expects exactly two files. The same call then covers the output path given with a trailing separator, where only the header's count is checked at present. For the readme, an empty string stands for no --readme: reading a file that does not exist gives an empty string, and a README.TXT that should not be there still makes the count too high.

The accepted 74-character user is worth checking too, because an exit code of 0 does not show that the name was written in full. Comparing the header and the label with all 74 characters does. I place this before the next run, which expects d to be refused as not empty; the check only reads, so that run is not affected.

A shared checker carries one risk: a mistake in it could weaken several tests together. I therefore leave the literal expectations of the plain-directory test in place, including the user, set and packed values in the header, so the function is held against independent values there. The packed test also keeps its rule that the last character of the name becomes an underscore, and its lower bound of four diskettes, since neither follows from the options alone.

The function uses EXPECT throughout, since it returns the decoded list to the caller and a googletest ASSERT needs a void function. An entry with an unknown key is reported and skipped, because there is nothing to compare it with. The packed test still asserts the number of entries before it takes the last one. What these tests should pin down is the full content of the output for plain and packed files, with and without a capacity; the program itself does not change.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,77 @@
     std::string s(out ? out : "", (size_t)n);
     if (out) MM_free(out, "test", __LINE__);
     return s;
+}
+
+// Contents of the sources, each under the file it becomes: subdirectory, backslash and name. The
+// name alone would not do, since two subdirectories may hold the same one.
+typedef std::map<std::string, std::string> SOURCES;
+
+// The options a distribution was built with, as far as they show in the result.
+struct BUILT {
+    std::string out;
+    int16_t packed = 0;
+    uint64_t capacity = 0; // 0 without --capacity: everything then lies in out itself
+    int set = 1;
+    std::string user;
+    std::string readme; // the text, empty without --readme
+};
+
+// Goes through a whole distribution: each source is listed once and comes back from its stored
+// file, each diskette has its label and keeps to the capacity, and nothing else is there.
+LIST check_distribution(const BUILT& built, const SOURCES& sources) {
+    auto disk_dir = [&](int d) { return built.capacity ? built.out + "/DISK" + std::to_string(d + 1) : built.out; };
+    LIST list = read_list(disk_dir(0) + "/DISKLIST.LST");
+    EXPECT_EQ(built.packed, list.header.packed);
+    EXPECT_EQ(built.set, list.header.set);
+    EXPECT_EQ(built.user, list.header.user);
+    EXPECT_EQ(sources.size(), list.entries.size());
+    std::set<std::string> listed;
+    std::map<int, size_t> stored_on;
+    int last_disk = 0;
+    for (const DISKLIST_ENTRY& e : list.entries) {
+        std::string file = std::string(e.dir) + "\\" + e.name;
+        EXPECT_TRUE(listed.insert(file).second) << file;
+        SOURCES::const_iterator source = sources.find(file);
+        if (source == sources.end()) {
+            ADD_FAILURE() << file << " has no source";
+            continue;
+        }
+        // Entries must follow the order of the diskettes, so that the installer asks for each one
+        // once.
+        EXPECT_GE(e.disk, last_disk) << file;
+        last_disk = e.disk;
+        stored_on[e.disk]++;
+        EXPECT_EQ(source->second.size(), e.size) << file;
+        std::string stored = disk_dir(e.disk) + "/" + e.stored;
+        EXPECT_EQ(source->second, built.packed ? unpacked(stored) : read_cp1250(stored)) << stored;
+    }
+    EXPECT_EQ(built.readme, read_file((disk_dir(0) + "/README.TXT").c_str()));
+    for (int d = 0; d <= last_disk; d++) {
+        std::string label = disk_dir(d) + "/" + (char)('A' + d) + ".VXL";
+        EXPECT_EQ("DISK: " + std::to_string(d + 1) + "\r\nDISK_SET: " + std::to_string(built.set) +
+                      "\r\nUSER: " + built.user + "\r\n",
+                  read_file(label.c_str()));
+        size_t files = 0;
+        uint64_t used = 0;
+        for (const fs::directory_entry& f : fs::directory_iterator(disk_dir(d))) {
+            files++;
+            used += f.file_size();
+        }
+        // The expected files have all been read by name, so their number alone tells whether
+        // there is another: the label and, on the first diskette, the list and the readme.
+        size_t own = d > 0 ? 1 : built.readme.empty() ? 2 : 3;
+        EXPECT_EQ(own + stored_on[d], files) << disk_dir(d);
+        if (built.capacity) {
+            EXPECT_LE(used, built.capacity) << disk_dir(d);
+        }
+    }
+    if (built.capacity) {
+        EXPECT_EQ(last_disk + 1, std::distance(fs::directory_iterator(built.out), fs::directory_iterator()));
+    } else {
+        EXPECT_EQ(0, last_disk);
+    }
+    return list;
 }
 
 // The installer's own reader and label check on a built distribution.
@@ -193,7 +267,14 @@
     EXPECT_EQ(0, kdist({"--user", "Firma  ABC s.r.o.", "--set", "7", "--readme", "src/readme.txt", "--out", "dist",
                         "m.txt"}));
 
-    LIST list = read_list("dist/DISKLIST.LST");
+    BUILT built;
+    built.out = "dist";
+    built.set = 7;
+    built.user = "Firma  ABC s.r.o.";
+    built.readme = text;
+    LIST list = check_distribution(
+        built, {{"EXE\\VXL5.EXE", vxl}, {"LIB\\KNIHOVNA.LIB", lib}, {".\\ČTĚTE.TXT", text}});
+    // The values are spelled out here once more, independently of check_distribution().
     EXPECT_STREQ("Firma  ABC s.r.o.", list.header.user);
     EXPECT_EQ(3, list.header.count);
     EXPECT_EQ(7, list.header.set);
@@ -243,15 +324,16 @@
         std::string name = "F" + std::to_string(i) + ".DAT";
         // A seed for each file, 10 to 16, keeps the contents different, so two files stored under
         // each other's names would be noticed.
-        sources[name] = noise(sizes[i], (uint32_t)i + 10);
-        write_source("in/" + name, sources[name]);
-        manifest += name + "|" + (i % 2 ? "LIB" : ".") + "|in/" + name + "|Soubor " + std::to_string(i) + "\n";
+        std::string data = noise(sizes[i], (uint32_t)i + 10), sub = i % 2 ? "LIB" : ".";
+        sources[sub + "\\" + name] = data;
+        write_source("in/" + name, data);
+        manifest += name + "|" + sub + "|in/" + name + "|Soubor " + std::to_string(i) + "\n";
     }
     // A file that packs well.
-    sources["BIG.TXT"] = std::string(100000, 'a');
+    sources["DOC\\BIG.TXT"] = std::string(100000, 'a');
     // At 100000 bytes this is far over the 3000-byte capacity, so the run can succeed only if the
     // packed size decides whether a file fits.
-    write_source("in/BIG.TXT", sources["BIG.TXT"]);
+    write_source("in/BIG.TXT", sources["DOC\\BIG.TXT"]);
     manifest += "BIG.TXT|DOC|in/BIG.TXT|Dlouhý text\n";
     write_manifest(manifest);
     write_source("in/README.TXT", "Návod\r\n");
@@ -262,56 +344,24 @@
     // only on failure, when the count is not zero and texts has a first element.
     ASSERT_EQ(0, SCRIPT().count(WE_BOX_ERROR)) << SCRIPT().texts(WE_BOX_ERROR)[0];
 
-    LIST list = read_list("out/dist/DISK1/DISKLIST.LST");
-    EXPECT_EQ(1, list.header.packed);
-    EXPECT_EQ(-3, list.header.set);
+    BUILT built;
+    built.out = "out/dist";
+    built.packed = 1;
+    built.capacity = capacity;
+    built.set = -3;
+    built.user = "Škola";
+    built.readme = "Návod\r\n";
+    LIST list = check_distribution(built, sources);
     ASSERT_EQ(sources.size(), list.entries.size());
-    int16_t last_disk = 0;
     for (const DISKLIST_ENTRY& e : list.entries) {
         std::string name = e.name;
         // Packing replaces the last character of the name, so F0.DAT is stored as F0.DA_. The
         // entry's size remains that of the unpacked source, while the stored file has its own size
         // on the diskette.
         EXPECT_EQ(name.substr(0, name.size() - 1) + "_", e.stored);
-        // Entries must follow the order of the diskettes, so that the installer asks for each one
-        // once. It also leaves the highest number in last_disk, from which the count of diskettes
-        // is taken.
-        EXPECT_GE(e.disk, last_disk);
-        last_disk = e.disk;
-        EXPECT_EQ(sources[name].size(), e.size);
-        std::string stored = "out/dist/DISK" + std::to_string(e.disk + 1) + "/" + e.stored;
-        EXPECT_EQ(sources[name], unpacked(stored)) << stored;
-    }
-    int disks = last_disk + 1;
-    EXPECT_GE(disks, 4);
-    size_t entries_seen = 0;
-    for (int d = 0; d < disks; d++) {
-        std::string disk_dir = "out/dist/DISK" + std::to_string(d + 1);
-        std::string label = std::string(1, (char)('A' + d)) + ".VXL";
-        EXPECT_EQ("DISK: " + std::to_string(d + 1) + "\r\nDISK_SET: -3\r\nUSER: Škola\r\n",
-                  read_file((disk_dir + "/" + label).c_str()));
-        // Adds up what is really in the directory, so the label counts against the capacity too,
-        // and on the first diskette also the list and README.TXT.
-        uint64_t used = 0;
-        for (const fs::directory_entry& f : fs::directory_iterator(disk_dir)) {
-            used += f.file_size();
-            std::string file = f.path().filename().string();
-            // Lists what may be on a diskette: its own label, packed files and, on the first one,
-            // the list and the readme. Anything else, such as a leftover temporary file, fails
-            // here.
-            EXPECT_TRUE(file == label || file.back() == '_' ||
-                        (d == 0 && (file == "DISKLIST.LST" || file == "README.TXT")))
-                << disk_dir << "/" << file;
-            if (file.back() == '_') entries_seen++;
-        }
-        EXPECT_LE(used, capacity) << disk_dir;
-    }
-    // Together with the unpacking above, which found each listed file on its diskette, this shows
-    // that no packed file is stored twice or left unlisted. The next check does the same for a
-    // surplus directory.
-    EXPECT_EQ(sources.size(), entries_seen);
-    EXPECT_FALSE(fs::exists("out/dist/DISK" + std::to_string(disks + 1)));
-    EXPECT_EQ("Návod\r\n", read_file("out/dist/DISK1/README.TXT"));
+    }
+    // The entries are in the order of the diskettes, so the last one has the highest number.
+    EXPECT_GE(list.entries.back().disk + 1, 4);
 
     // The list comes from DISK1 but the label from DISK2, as when the installer has asked for the
     // second diskette; index 1 has to match its "DISK: 2".
@@ -339,12 +389,26 @@
     };
     for (const CASE& c : cases) {
         TEMP_DIR dir;
-        write_file("s", "data");
-        write_manifest(c.lines);
+        // Each line ends in the source name s. A number added to it gives every file a source and
+        // a content of its own, so two files stored under each other's names would be noticed.
+        SOURCES sources;
+        std::string manifest, line;
+        std::istringstream lines(c.lines);
+        while (std::getline(lines, line)) {
+            std::string number = std::to_string(sources.size()), data = "data " + number;
+            size_t sub = line.find('|') + 1;
+            sources[line.substr(sub, line.find('|', sub) - sub) + "\\" + line.substr(0, sub - 1)] = data;
+            write_file(("s" + number).c_str(), data);
+            manifest += line + number + "\n";
+        }
+        write_manifest(manifest);
         ASSERT_EQ(0, kdist({c.mode, "--out", "d", "m.txt"})) << c.mode;
         // Without --capacity the list lies in the output directory itself, with no DISK1 below it,
         // for packed files as well.
-        LIST list = read_list("d/DISKLIST.LST");
+        BUILT built;
+        built.out = "d";
+        built.packed = std::string(c.mode) == "--packed";
+        LIST list = check_distribution(built, sources);
         std::vector<std::string> stored;
         for (const DISKLIST_ENTRY& e : list.entries)
             stored.push_back(e.stored);
@@ -358,13 +422,15 @@
     TEMP_DIR dir;
     write_manifest("# nothing yet\n\n");
     EXPECT_EQ(0, kdist({"--out", "d", "m.txt"}));
-    LIST list = read_list("d/DISKLIST.LST");
-    EXPECT_EQ(0, list.header.count);
+    BUILT built;
+    built.out = "d";
+    EXPECT_EQ(0, check_distribution(built, {}).header.count);
     EXPECT_EQ("DISK: 1\r\nDISK_SET: 1\r\nUSER: \r\n", read_file("d/A.VXL"));
     EXPECT_FALSE(fs::exists("d/README.TXT"));
     // A separator at the end names the same directory.
     EXPECT_EQ(0, kdist({"--out", "e\\f\\", "m.txt"}));
-    EXPECT_EQ(0, read_list("e/f/DISKLIST.LST").header.count);
+    built.out = "e/f";
+    EXPECT_EQ(0, check_distribution(built, {}).header.count);
 }
 
 // Bad input is refused with its message, and nothing is written.
@@ -473,6 +539,11 @@
         // also fills d, which the next call needs to be refused as not empty; the three refusals
         // are then compared as one list in order of the calls.
         EXPECT_EQ(0, kdist({"--user", std::string(74, 'u').c_str(), "--out", "d", "m.txt"}));
+        // All 74 characters must reach the header and the label.
+        BUILT built;
+        built.out = "d";
+        built.user = std::string(74, 'u');
+        check_distribution(built, {{".\\A", "data"}});
         // The output directory must be new or empty, and a directory.
         EXPECT_EQ(1, kdist({"--out", "d", "m.txt"}));
         EXPECT_EQ(1, kdist({"--out", "m.txt", "m.txt"}));
@@ -589,6 +660,10 @@
             EXPECT_EQ("old", read_file("keep/old.txt"));
             write_manifest("A|.|s\nB|LIB|s\n");
             EXPECT_EQ(0, kdist({mode, "--out", out, "m.txt"})) << mode << " " << out;
+            BUILT built;
+            built.out = out;
+            built.packed = std::string(mode) == "--packed";
+            check_distribution(built, {{".\\A", "data"}, {"LIB\\B", "data"}});
             // Resets the tree for the next mode. keep/empty is emptied but not removed, because
             // the case depends on its being there.
             fs::remove_all("keep/new");
@@ -616,6 +691,13 @@
     // F24 on DISK26, whose label is Z.VXL.
     write_manifest(manifest.substr(0, manifest.rfind("F25")));
     EXPECT_EQ(0, kdist({"--capacity", "5000", "--out", "d", "m.txt"}));
+    BUILT built;
+    built.out = "d";
+    built.capacity = 5000;
+    SOURCES sources;
+    for (int i = 0; i < 25; i++)
+        sources[".\\F" + std::to_string(i)] = std::string(3000, 's');
+    check_distribution(built, sources);
     EXPECT_EQ("DISK: 26\r\nDISK_SET: 1\r\nUSER: \r\n", read_file("d/DISK26/Z.VXL"));
     EXPECT_EQ(std::string(3000, 's'), read_file("d/DISK26/F24"));
     EXPECT_FALSE(fs::exists("d/DISK1/F0"));
